The local model tests check downloads mostly through the whole lookup, so several promises of the download step itself go unchecked. Extend them to cover which address a hub download uses, what a failed hub download does to a model file already in place, a store download that replaces a file or breaks off, a source that stalls, and a source whose bytes do not match the expected digest. The digest function should also be held to an independently known value, and the downloaded model file's contents should be checked. A regression here could cost a user a working model.

The comment at the top of the test describes a lookup that goes through the folders on disk and then through the sources in a fixed order, with the server's log showing which sources were asked. That is a good description of resolve_file, but the lookup sits on top of two smaller functions, dl_hf and dl_s3, which make their own promises. When those promises are only exercised through the lookup, a fault in one source can be hidden by the next source answering correctly.

The declarations are precise about what to expect. dl_hf takes an endpoint, and when it is nullopt or empty it uses HF_ENDPOINT if that is set, else the hub's default. It returns false on any failure. Every download goes to a temporary file that replaces the target only when complete, and a .gguf file must begin with the GGUF magic. These are observable outcomes, so I can test them without knowing how the transfer is written.

The most valuable one is the replacement rule. If a download wrote straight into its destination, a broken transfer would destroy a model that worked before. A test that starts with an empty folder cannot detect this loss, because there is no earlier file to lose. I therefore put a small earlier file at the destination, let the hub download fail in several ways, and read the file back after each failure.

For the failures I choose a transfer cut off after 100 bytes, a body without the marker, an empty body, and a 503 answer whose body is a perfectly good model. The last one matters because the marker check alone would accept it. The body without the marker keeps the default binary content type, so only the missing marker can give it away. Each answer gets its own endpoint prefix, which avoids relying on what happens when the same path is routed twice, and SCOPED_TRACE names the prefix if a check fails.

That test needs a positive end as well. A dl_hf that always returned false and touched nothing would satisfy every failure case. So after the failures I fetch a good body over the same earlier file and expect both true and the new contents. With the earlier file holding "GGUF earlier", the cut transfer must leave exactly that text, while the good answer must leave kGguf.

For the choice of address I serve a different body behind each prefix and compare the stored bytes. With HF_ENDPOINT pointing at the configured prefix, an explicit endpoint must give the body ending in "given", while nullopt and an empty string must both give the one ending in "configured". Once HF_ENDPOINT is cleared, the same two arguments must give the one ending in "hub". I remove the destination before each call, so a stale body from the previous call cannot pass for a fresh one.

dl_s3 needs a little care, because its contract is that it returns true when dest then holds bytes. If an earlier file survives a failed store download, that wording may well allow true, so I do not pin the return value in that situation. What I do pin is that a complete store copy replaces an earlier file and returns true, and that a cut transfer to a destination with no file returns false and leaves neither a target nor a part file.

A source that accepts the request and then goes quiet is a different failure from one that refuses. The scripted server can stall after the headers, and set_download_timeout_for_tests exists to shorten the 60 s default. I set the time-out to 1 second and the hub's stall to 3 seconds, and let the mirror serve a body that differs from the hub's. If the time-out had no effect, the hub's body would arrive in the end and be the one stored, so comparing the contents is enough. I prefer that to measuring elapsed time, which tends to be fragile on a busy machine.

The shortened time-out must not leak into later tests. The setup already restores what it needs before each test, but another fixture in the same program might not know about this setting. A TearDown that passes std::nullopt restores the default even when the test body stops early, so it is safer than a line at the end of the test.

The digest should also steer the downloads. I start with a stale file in the model folder, let the hub serve a well-formed body with the wrong digest, and let the mirror serve the right one. The lookup must return the model folder's path holding kGguf, after asking exactly the hub and the mirror. A second call with downloads disabled must then accept the stored file under the same digest without any new request. This shows that the marker alone is not enough when a digest is given.

The existing digest checks have a weakness of their own. They compute the digest of "GGUF abc" with sha256_of, check that it has 64 characters, and pass the same value back to file_ok. Any other hash with 64 hexadecimal characters would satisfy both checks, because the function is compared only with itself. The published SHA-256 value for the three bytes "abc" starts with ba7816bf and gives an independent reference, so a wrong algorithm then fails at once. A short helper that writes a body to a temporary folder and hashes it serves both this check and the download test.

The check after ensure_models has a similar gap. It reads back the projector and expects kGguf + "p", but it never reads the model file there. If both paths ended up holding the projector's bytes, the present line would still pass, since the projector itself is right. Reading the model file and expecting plain kGguf makes that case fail, because the contents would have an extra "p".

I considered keeping everything at the level of resolve_file, since that is the call most code probably makes. That would not isolate the endpoint rules for an empty string, and it would mix the result of one source with those of the others. Calling dl_hf and dl_s3 directly for their own contracts, and using resolve_file only where moving on to the next source is the point, keeps each failure easy to read.

There are a few expectations I deliberately leave out. I do not state how often a stalled source is asked, only that the hub is asked at least once, and I do not state what remains on disk when every source has the wrong digest, because the declarations do not settle either. The direct downloads create the model folder first, since whether dl_hf and dl_s3 make a missing parent folder is also not promised. The program itself needs no change for any of this.

@@ -4,9 +4,15 @@
  * both before a test runs; some settings are held in reloadable constants, so a test that changes
  * one of those must call reload_constants. A lookup goes through the folders on disk first, then,
  * if downloads are allowed, through the sources in a fixed order. The server's log of requested
- * targets shows which sources were asked.
+ * targets shows which sources were asked. The hub and store downloads are also called on their own,
+ * because in a lookup a later source can hide what an earlier one did wrong. Those tests give each
+ * address its own body, so the stored bytes tell where they came from.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,13 @@
 // its paths are written out in the tests.
 std::string repo_path(const std::string& prefix, const std::string& name) {
   return prefix + "/Qwen/Qwen3-VL-2B-Instruct-GGUF/resolve/main/" + name;
+}
+
+// The digest a file with these bytes has, for bodies that only the server holds so far.
+std::string digest_of(const std::string& body) {
+  TempDir dir;
+  local_test::write_file(dir.path() / "body", body);
+  return sha256_of(dir.path() / "body");
 }
 
 class LocalModels : public ::testing::Test {
@@ -50,6 +63,10 @@
     local_test::use_home(home.path());
     model_dir = home.path() / ".vantoria" / "models" / "vlm";
   }
+  // The time-out holds for the whole process, so a test that shortens it must not pass it on, not
+  // even to the tests of another fixture.
+  void TearDown() override { set_download_timeout_for_tests(std::nullopt); }
+
   std::vector<std::string> part_files() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -117,6 +134,7 @@
                                                    {"llm_file", kLlm},
                                                    {"mmproj_file", kProj}})
                                .dump());
+  EXPECT_EQ(local_test::read_file(model_dir / kLlm), kGguf);
   EXPECT_EQ(local_test::read_file(model_dir / kProj), kGguf + "p");
   // The count is kept so that the second call, with downloads disabled, can be shown to add no
   // request.
@@ -142,6 +160,95 @@
   } catch (const NotFoundError& e) {
     EXPECT_EQ(std::string(e.what()), kLlm + " not found and downloads disabled");
   }
+}
+
+TEST_F(LocalModels, HubDownloadUsesTheGivenThenTheConfiguredThenTheDefaultEndpoint) {
+  const fs::path dest = model_dir / kLlm;
+  fs::create_directories(model_dir);
+  server.route(repo_path("/given", kLlm), {.body = kGguf + "given"});
+  server.route(repo_path("/configured", kLlm), {.body = kGguf + "configured"});
+  server.route(repo_path("/hub", kLlm), {.body = kGguf + "hub"});
+  // The target is removed first, so the bytes of an earlier call cannot pass for fresh ones.
+  auto fetched = [&](const std::optional<std::string>& endpoint) {
+    fs::remove(dest);
+    EXPECT_TRUE(dl_hf(kLlm, dest, endpoint));
+    return local_test::read_file(dest);
+  };
+
+  ::setenv("HF_ENDPOINT", (server.base_url() + "/configured").c_str(), 1);
+  EXPECT_EQ(fetched(server.base_url() + "/given"), kGguf + "given");
+  // An empty endpoint counts as none.
+  EXPECT_EQ(fetched(std::nullopt), kGguf + "configured");
+  EXPECT_EQ(fetched(std::string()), kGguf + "configured");
+  ::unsetenv("HF_ENDPOINT");
+  EXPECT_EQ(fetched(std::nullopt), kGguf + "hub");
+  EXPECT_EQ(fetched(std::string()), kGguf + "hub");
+  EXPECT_TRUE(part_files().empty());
+}
+
+TEST_F(LocalModels, FailedHubDownloadKeepsTheFileAlreadyThere) {
+  const fs::path dest = model_dir / kLlm;
+  const std::string earlier = "GGUF earlier";
+  local_test::write_file(dest, earlier);
+  // The body without the marker has the usual binary content type, so only the marker can give it
+  // away. The error answer carries a good body, so only the status can.
+  const std::vector<std::pair<std::string, ScriptedResponse>> answers{
+      {"/cut", ScriptedResponse{.body = kGguf, .cut_after = 100}},
+      {"/unmarked", ScriptedResponse{.body = "not a model"}},
+      {"/empty", ScriptedResponse{}},
+      {"/error", ScriptedResponse{.status = 503, .body = kGguf}},
+  };
+  for (const auto& [prefix, answer] : answers) {
+    SCOPED_TRACE(prefix);
+    server.route(repo_path(prefix, kLlm), answer);
+    EXPECT_FALSE(dl_hf(kLlm, dest, server.base_url() + prefix));
+    EXPECT_EQ(local_test::read_file(dest), earlier);
+    EXPECT_TRUE(part_files().empty());
+  }
+  // A complete answer does replace the same file.
+  server.route(repo_path("/good", kLlm), {.body = kGguf});
+  EXPECT_TRUE(dl_hf(kLlm, dest, server.base_url() + "/good"));
+  EXPECT_EQ(local_test::read_file(dest), kGguf);
+  EXPECT_TRUE(part_files().empty());
+}
+
+TEST_F(LocalModels, StoreDownloadReplacesTheFileOnlyWithACompleteCopy) {
+  local_test::write_file(model_dir / kLlm, "GGUF earlier");
+  server.route("/store/data/vlm/" + kLlm, {.body = kGguf});
+  EXPECT_TRUE(dl_s3(kLlm, model_dir / kLlm));
+  EXPECT_EQ(local_test::read_file(model_dir / kLlm), kGguf);
+
+  // The projector has no earlier copy, so a transfer that breaks off must leave no file at all.
+  server.route("/store/data/vlm/" + kProj, {.body = kGguf, .cut_after = 100});
+  EXPECT_FALSE(dl_s3(kProj, model_dir / kProj));
+  EXPECT_FALSE(fs::exists(model_dir / kProj));
+  EXPECT_TRUE(part_files().empty());
+}
+
+TEST_F(LocalModels, StalledSourceIsGivenUpForTheNext) {
+  set_download_timeout_for_tests(1);
+  // Without the time-out the hub's body would arrive after the pause and be the one stored.
+  server.route(repo_path("/hub", kLlm), {.body = kGguf + "hub", .stall = std::chrono::seconds(3)});
+  server.route(repo_path("/mirror", kLlm), {.body = kGguf + "mirror"});
+  EXPECT_EQ(resolve_file(kLlm, std::nullopt, std::nullopt, true), (model_dir / kLlm).string());
+  EXPECT_GE(server.hits(repo_path("/hub", kLlm)), 1);
+  EXPECT_EQ(local_test::read_file(model_dir / kLlm), kGguf + "mirror");
+  EXPECT_TRUE(part_files().empty());
+}
+
+TEST_F(LocalModels, DownloadWithTheWrongDigestGivesWayToTheNextSource) {
+  const std::string wanted = digest_of(kGguf);
+  // Neither the copy on disk nor the hub's has the digest, though both begin with the marker.
+  local_test::write_file(model_dir / kLlm, "GGUF stale");
+  server.route(repo_path("/hub", kLlm), {.body = kGguf + "changed"});
+  server.route(repo_path("/mirror", kLlm), {.body = kGguf});
+  EXPECT_EQ(resolve_file(kLlm, wanted, std::nullopt, true), (model_dir / kLlm).string());
+  EXPECT_EQ(local_test::read_file(model_dir / kLlm), kGguf);
+  const std::vector<std::string> asked{repo_path("/hub", kLlm), repo_path("/mirror", kLlm)};
+  EXPECT_EQ(server.targets(), asked);
+  // The stored file now satisfies the digest by itself, with no further request.
+  EXPECT_EQ(resolve_file(kLlm, wanted, std::nullopt, false), (model_dir / kLlm).string());
+  EXPECT_EQ(server.targets(), asked);
 }
 
 TEST_F(LocalModels, FoldersAreSearchedWithTheirDigests) {
@@ -175,6 +282,8 @@
   local_test::write_file(model_dir / kLlm, "GGUF abc");
   const std::string digest = sha256_of(model_dir / kLlm);
   EXPECT_EQ(digest.size(), 64u);
+  // The published SHA-256 example, so that the function is not only compared with itself.
+  EXPECT_EQ(digest_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(file_ok(model_dir / kLlm, digest));
   EXPECT_TRUE(file_ok(model_dir / kLlm, std::string()));
   std::string upper = digest;
